When a batch fails in one aggregate state, the caller and the helpers that own other states keep folding that batch in full, even into states whose outcome can no longer matter. The error returned is always the one with the lowest state index, so work on states above a known failure is wasted and delays the error. Let participants skip states that come after one that has already failed in the same batch. The error returned for a given failure must stay the same. After a failed batch, the later states may be left without that batch's rows.

Workers::update hands one batch to every helper, folds the caller's own states, and then collects one report per helper. Each participant stops at its own first failure, but it learns nothing about failures elsewhere. A helper breaks out of its loop only when a cancel flag is set or its own update_plain fails, and the caller breaks only when its own update_plain fails. A failure in one participant therefore leaves the others folding every state they own.

That work is useless because of how update picks its answer. It keeps the failure with the lowest index, and each participant works in rising index order. Once state 1 has failed, state 3 cannot affect the returned error, whether it succeeds or fails. The caller still waits for every report, so the error arrives only after the slowest participant has finished folding states that no longer count.

The missing piece is a value that the participants of one batch share: the lowest index that has failed so far. I put it next to the batch in a small Round struct and send that through the channel instead of the bare batch. The batch stays const, and lowest_failure is a mutable atomic that starts at SIZE_MAX. A flag on Workers or Helper would need resetting between batches, whereas a fresh Round per update starts clean by construction. The existing cancel flag is also the wrong vehicle, because it covers the whole query and carries the cancellation message.

A plain "something failed" boolean would be wrong. Suppose the caller owns states 0 and 3, a helper owns state 1, and both 1 and 3 would fail. If the caller reaches 3 first and sets a boolean, the helper could skip state 1, and update would return the message of state 3 where today it returns that of state 1. With an index, settled_before(1) compares 3 < 1, which is false, so the helper still folds state 1 and its message wins. A state is skipped only when a strictly lower one has failed, so the lowest failing state is never skipped.

Now take the same ownership with only state 1 failing, and failing while the caller is still on state 0. Under the present lines the caller finishes state 0, folds all of state 3, and then returns the message of state 1. Under the new lines the helper records 1, settled_before(3) compares 1 < 3, and the caller leaves its loop before state 3. The returned message is the same. If the helper fails only after the caller has started state 3, that fold runs to its end, because the check sits between states and not inside update_plain.

A participant that skips states reports no failure of its own, and that is safe. Whoever recorded the lower index either is the caller, which already holds the error in failure, or is a helper that puts the error in its report. The caller still receives every report, so the next update cannot pick up a stale one. A helper that stops for cancellation records its index too, since its report already carries failing_state. The atomic is only a hint and the error text travels through the report channel, so relaxed ordering is enough. record_failure uses a compare-and-swap loop so that a higher index never overwrites a lower one.

The release order needs care. The helper resets its shared pointer before it reports, so that only the caller's reference keeps the reservation alive. Since the batch now lives inside Round, resetting the Round pointer has the same effect, but the failure must be recorded before that reset.

After a failed batch, which later states hold its rows now also depends on timing. A failed batch already leaves states partly updated, and the caller of update probably abandons the aggregation on an error, though that should be checked. A test should make two states with different owners fail and expect the message of the lower index whichever participant owns it. It should also run a good batch after a failed one, to show that the recorded index does not carry over.

@@ -9,6 +9,7 @@
 #include "execute/aggregate_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -89,6 +90,25 @@
          (second && second->load(std::memory_order_acquire));
 }
 
+// One batch on its way through every participant. The batch never changes; lowest_failure is the
+// one thing the participants write, and each batch starts with a fresh one.
+struct Round {
+  explicit Round(Batch b) : batch(std::move(b)) {}
+  // True once a state before `index` has failed: that failure wins whatever state `index` gives.
+  bool settled_before(size_t index) const {
+    return lowest_failure.load(std::memory_order_relaxed) < index;
+  }
+  void record_failure(size_t index) const {
+    size_t seen = lowest_failure.load(std::memory_order_relaxed);
+    while (index < seen &&
+           !lowest_failure.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+  const Batch batch;
+  // A hint only, so relaxed order is enough; the failure itself travels in a report.
+  mutable std::atomic<size_t> lowest_failure{SIZE_MAX};
+};
+
 using execute::seconds_since;
 
 }  // namespace
@@ -96,7 +116,7 @@
 // Kept behind a unique_ptr because the thread holds a reference to it while the helpers_ vector
 // may still grow and move its elements.
 struct Workers::Helper {
-  Channel<std::shared_ptr<const Batch>> batches;
+  Channel<std::shared_ptr<const Round>> batches;
   Channel<Report> reports;
   platform::PooledThread thread;
   // Written by the thread before it ends, read after join.
@@ -125,11 +145,13 @@
     }
   } closer{h};
   try {
-    while (std::optional<std::shared_ptr<const Batch>> batch = h.batches.receive()) {
+    while (std::optional<std::shared_ptr<const Round>> round = h.batches.receive()) {
       const auto started = Clock::now();
       Report report;
-      const Batch& b = **batch;
+      const Batch& b = (*round)->batch;
       for (Item& item : items) {
+        // The items rise by index, so the ones after this are settled too.
+        if ((*round)->settled_before(item.index)) break;
         // Checked before each state, so a cancelled batch may have reached some of this helper's
         // states and not others.
         if (flag_set(cancel, second)) {
@@ -153,9 +175,10 @@
         // checked path return false, so this counts fast folds, not all folds.
         if (*took_fast) ++report.updates;
       }
+      if (!report.result) (*round)->record_failure(report.failing_state);
       // Lets go of the batch before reporting, so once every report is in, only the caller's
       // reference keeps the batch and its reservation alive.
-      batch->reset();
+      round->reset();
       report.seconds = seconds_since(started);
       if (!h.reports.send(std::move(report))) break;
     }
@@ -268,9 +291,10 @@
                                                     const std::vector<size_t>& sharing,
                                                     Batch batch) {
   if (cancelled()) return Err(std::string(kCancelled));
-  auto shared = std::make_shared<const Batch>(std::move(batch));
+  auto round = std::make_shared<const Round>(std::move(batch));
+  const Batch& b = round->batch;
   for (auto& h : helpers_) {
-    if (!h->batches.send(shared)) return Err("aggregate worker stopped before batch");
+    if (!h->batches.send(round)) return Err("aggregate worker stopped before batch");
   }
   uint64_t updates = 0;
   double seconds = 0;
@@ -278,11 +302,14 @@
   const size_t n = std::min({aggregates.size(), sharing.size(), states.size()});
   for (size_t j = 0; j < n; ++j) {
     if (sharing[j] != j || assignment_[j]) continue;
+    // A helper has failed at an earlier state; its report below brings the message.
+    if (round->settled_before(j)) break;
     const arrow::ArrayData* input =
-        j < shared->inputs.size() && shared->inputs[j] ? shared->inputs[j]->array.get() : nullptr;
-    auto took_fast = states[j].update_plain(aggregates[j].kind, input, shared->group_ids,
-                                            shared->rows, no_keys_, true);
+        j < b.inputs.size() && b.inputs[j] ? b.inputs[j]->array.get() : nullptr;
+    auto took_fast =
+        states[j].update_plain(aggregates[j].kind, input, b.group_ids, b.rows, no_keys_, true);
     if (!took_fast) {
+      round->record_failure(j);
       failure.emplace(j, std::move(took_fast).error());
       // Leaves only the loop: the helpers' reports must still be received, or the next update
       // would take them for its own.
@@ -299,7 +326,8 @@
     seconds += report->seconds;
     // Each participant folds in rising index order and stops at its first failure, so the lowest
     // index is the failure a single thread would meet first. If the caller fails at state 3 and a
-    // helper at state 1, the message of state 1 is returned.
+    // helper at state 1, the message of state 1 is returned. A participant that skipped states
+    // after a lower failure reports none of its own.
     if (!report->result && (!failure || report->failing_state < failure->first)) {
       failure.emplace(report->failing_state, std::move(report->result).error());
     }
